The line input tests compare the screen only once the read call has returned. An entry that looks wrong while it is typed but right after Enter would therefore pass, and so would a password letter that shows briefly. Please have the tests also check the row and the cursor between keys, for typing, wrapping, Backspace and Esc in a plain entry, and for typing and Backspace in a password.

Type only pushes keys onto the backend, and the read call then takes the whole script in one go. A test gets control back after Enter, when the entry is finished and the cursor has already moved to the next row. What a user sees between two keys is never compared. The nearest existing check is the one on backend.flushes(), which requires at least three flushes for the script "ab" plus Enter. That count is the same whether the screen holds "ab", the wrong letters or nothing at all when the flush happens.

For the masked entry this matters more than it first seems. If ReadPassword drew the typed letter and replaced it with an asterisk only when the next key came, the finished row would still be all asterisks. Likewise, a cursor left in the wrong column after Backspace or Esc could be put right before the next character is written, and the finished row would not show it.

ScriptedBackend already offers PushAction, which runs a function when the program asks for input at that point of the script. I wrap it in a fixture function called Look, which takes a description, the expected row text and the cursor's column and row, and compares them at that moment. The other way would be to leave out Enter, catch ScriptExhausted and inspect the screen afterwards, but that gives one look per call and never reaches the returned string. I also keep Look apart from the key vectors, because they hold KeyInput values and an action is not a key. The expectations use Row, WhereX and WhereY, so they count from 1.

The plain entry starts at column 75 of row 10, which leaves six cells up to column 80. After "abcdefg", row 11 holds "g" and the cursor is at column 2 of that row. One Backspace empties row 11 and leaves the cursor at its column 1. The second has to go back over the wrap: row 10 shows "abcde" after 74 blanks, with the cursor at column 80. Esc then clears the rest and returns the cursor to column 75 of row 10, where the entry began, and Enter gives an empty string. For the password, typing "a" at column 15 of row 12 must show one asterisk with the cursor at column 16. After "bc" there are three asterisks and the cursor is at column 18, and Backspace leaves two with the cursor at column 17. The call then returns "ab".

A queued look that never runs would check nothing and still let the test pass. Both tests therefore also require backend.pending() to be 0 after the call, since actions sit in the same script as the keys. Each look carries a short description in its failure message, because several of them run inside a single ReadLine or ReadPassword call and the line number inside Look would be the same for all of them. The program itself needs no change, as these expectations follow from how Crt describes its echo, wrap, Backspace and Esc.

@@ -23,6 +23,16 @@
  protected:
   void Type(const std::vector<KeyInput>& keys) {
     for (const KeyInput& k : keys) backend.Push(k);
+  }
+  // Queues a look at the screen between two keys. It runs when the read call asks for the key after
+  // it, so the keys queued before must be echoed by then: row `row` has to hold `text`, and the
+  // cursor has to stand on that row in column `col`.
+  void Look(const std::string& after, const std::string& text, int col, int row) {
+    backend.PushAction([this, after, text, col, row] {
+      EXPECT_EQ(Row(row), text) << "after " << after;
+      EXPECT_EQ(crt.WhereX(), col) << "after " << after;
+      EXPECT_EQ(crt.WhereY(), row) << "after " << after;
+    });
   }
   // The cast to uint8_t keeps code page 437 bytes such as 0x82 from turning negative where char is
   // signed.
@@ -316,5 +326,34 @@
   EXPECT_GE(backend.flushes() - before, 3);
 }
 
+TEST_F(LineInputTest, EachKeyShowsBeforeTheNextIsAwaited) {
+  crt.GotoXY(75, 10);
+  Type(Text("abcdefg"));
+  Look("the wrap", "g", 2, 11);
+  backend.Push(keys::Backspace);
+  Look("Backspace on the second row", "", 1, 11);
+  backend.Push(keys::Backspace);
+  Look("Backspace across the wrap", Blanks(74) + "abcde", 80, 10);
+  backend.Push(keys::Esc);
+  Look("Esc", "", 75, 10);
+  backend.Push(keys::Enter);
+  EXPECT_EQ(crt.ReadLine(), "");
+  // The looks are part of the script, so an empty script means that all of them ran.
+  EXPECT_EQ(backend.pending(), 0u);
+}
+
+TEST_F(LineInputTest, PasswordIsMaskedWhileItIsTyped) {
+  crt.GotoXY(15, 12);
+  Type(Text("a"));
+  Look("the first character", Blanks(14) + "*", 16, 12);
+  Type(Text("bc"));
+  Look("three characters", Blanks(14) + "***", 18, 12);
+  backend.Push(keys::Backspace);
+  Look("Backspace", Blanks(14) + "**", 17, 12);
+  backend.Push(keys::Enter);
+  EXPECT_EQ(crt.ReadPassword(), "ab");
+  EXPECT_EQ(backend.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace wex
